The on-node benchmark times only PUT. GET takes the same kind of request through the same bridge, but nothing here gives its bandwidth or latency, so a slowdown in that direction would go unnoticed. Measure GET as PUT is measured: the same sizes against memcpy, and 8 bytes against the thread handoff.

No figure should come from a transfer that went through the network layer, failed, or moved the wrong bytes. That includes the existing 8-byte PUT latency, which is reported today without any check. The existing PUT benchmarks keep their names and counters.

The file measures one direction only. `BM_W2wPut` and `BM_W2wPutLatency` both call `Pair::once`, which always issues `PTL_API_PUTREGION`. The library also has `PTL_API_GETREGION`, and it takes the same `ptl_move_args` record as the PUT. So most of what a GET measurement needs already exists in `Pair`, and what is missing is a way to choose the direction.

The setup already suits a GET. The entry on `b` manages its offsets from the initiator, so `remote_offset` says where in `b`'s buffer a GET reads, just as it says where a PUT writes. The `ack` field only concerns a PUT, so leaving it at 1 should make no difference to a GET. I expect the descriptors' options, which are set in the constructor, to permit both operations. If they did not, the check before timing would turn that into an error, not a wrong figure.

I could write a second `Pair` with its own GET loop and two more benchmark bodies copied from the PUT ones. That would duplicate the chunking, the timing and the counters, and the two directions could drift apart until their numbers no longer compared. Instead I pass a direction, `Dir`, through one transfer function and one body for each kind of measurement, with short named functions for Google Benchmark to register. The PUT benchmarks therefore keep their names, so an existing filter still selects them.

The record in `Pair` is called `put` today, which would be misleading once a GET uses it, so it becomes `move`. I leave `src` and `dst` alone. They are `a`'s and `b`'s buffers and the constructor uses them under those names, so a comment saying that a GET copies from `dst` back to `src` is enough.

`kChunk` needs some care. Its comment says that 512 KiB is the largest on-node PUT at chip revision 0. I do not know whether the limit for a GET is the same, so the comment should not claim it. Cutting a GET into the same pieces is still right, because both directions then pay for the same number of calls. At 1 MiB the loop runs with `off` at 0 and at 524288, so a PUT and a GET each make two calls of 524288 bytes. At 4 MiB each makes eight.

The existing check is the part that does not carry over. `arrived` reads both buffers and returns `x == y`, so it proves that the buffers agree but not which contents they agree on. The PUT benchmark writes its pattern to `a` only. If the bytes went from `b` to `a` instead, both sides would end up with `b`'s old contents, and `arrived` would still return true. With two directions in play, that is exactly the mistake worth catching, for instance if the two API numbers were swapped.

So the check now prepares both sides. The side that gives the bytes gets the pattern `i * 13 + 5`, and the side that takes them gets its complement. After one transfer, both buffers must equal the pattern. Because every byte differs beforehand, a transfer that did nothing leaves the taking side wrong at once, and so does one that stopped short.

Take 8 bytes as an example. The pattern is 5, 18, 31, 44, 57, 70, 83, 96. For a GET, `b` holds those values and `a` holds their complements, so `a`'s first byte is -6 as a signed char. A correct GET leaves 5 in that place and the check passes. A PUT issued by mistake would copy -6 over `b`'s 5. The buffers would then be equal, which satisfies the present comparison, but neither would match the pattern, so the new check fails.

The comparison of `fake::layer.sends.size()` before and after stays part of the check. It shows that no message was handed to the fake network layer. For a GET this matters at least as much as for a PUT, because a request that left through the layer would be recorded there and might still return `PTL_OK`. The count is taken after the buffers are filled and just before the transfer, so it covers that one transfer.

The latency benchmark has no such check today. It builds `Pair p(8)` and starts timing, so if the call returned an error at once, `put_ns` would be the cost of failing and would probably look very good. Since both latency runs share a body, I put the same check in front of them. The only difference someone running the PUT latency can notice is an error where a meaningless figure would have been reported. When the PUT works, one extra transfer runs before timing starts.

The counters need a decision. `put_ns` has to stay as it is for a PUT, and a GET should not report its time under that name, so it reports `get_ns`. `memcpy_ns`, `of_memcpy`, `handoff_ns` and `x_handoff` describe the baseline or a ratio to it, so they keep the same names in both directions. That lets the two rows be read side by side.

For latency I keep the one-way handoff as the baseline of the GET too. One could argue that fetching a value from another thread costs a request and an answer, so two handoffs. But the initiator makes one call in either direction, and with a single baseline `x_handoff` shows directly how a GET compares with a PUT. Anyone who wants the round trip can halve the ratio.

The timing itself does not change. The mean is still taken over 20 transfers from 1 MiB up and over 500 below that, with 20000 for the 8-byte case. The two copies of the clock code become one helper, `move_ns`, so both directions are timed identically. The target of 0.8 for `of_memcpy` was stated for PUT time, so the header comment now ties it to a PUT of 1 MiB and sets no goal for GET.

There is no separate test to add, because the check in front of each measurement plays that role. It has to pin down four things: the return code, no send through the layer, the right bytes on the receiving side, and unchanged bytes on the giving side. What remains to be confirmed by running it is that an on-node GET has finished by the time the call returns. I expect so, since the PUT check already relies on the same thing, and if it is not the case the GET rows will show an error.

@@ -1,10 +1,10 @@
-// On-node PUT between two processes of one node (simulated tasks on the
-// user-kernel bridge, the module loaded on a node-kernel stand-in): the
+// On-node PUT and GET between two processes of one node (simulated tasks on
+// the user-kernel bridge, the module loaded on a node-kernel stand-in): the
 // bandwidth from 1 KiB to 4 MiB against a memcpy of the same bytes timed in
-// the same run, and the latency of an 8-byte PUT against an 8-byte memcpy
+// the same run, and the latency of 8 bytes either way against an 8-byte memcpy
 // plus a futex wake between two threads. The on-node path copies once,
 // page run by page run through the direct mapping, so "of_memcpy" (memcpy
-// time over PUT time) is meant to reach 0.8 at 1 MiB.
+// time over transfer time) is meant to reach 0.8 for a PUT of 1 MiB.
 //
 // Where the in-process PUT over the test layer (ptl_put_bench) loses: its
 // layer copies each payload out into a freshly zero-filled packet at send
@@ -165,14 +165,19 @@
 };
 
 // The largest on-node PUT at chip revision 0; longer transfers go as
-// several region PUTs of at most this.
+// several region PUTs of at most this. GETs are cut the same way, so that
+// both directions make the same number of calls.
 constexpr size_t kChunk = 512 * 1024;
 
+// Which way a's calls move the bytes: a PUT from a to b, a GET from b to a.
+enum class Dir { Put, Get };
+
 // Two processes, a's MD bound over len bytes, b's entry on portal 1
-// (offsets managed by the initiator, so every transfer lands at 0).
+// (offsets managed by the initiator, so every transfer lands at 0). src is
+// a's buffer and dst is b's, as a PUT sees them; a GET copies dst to src.
 struct Pair {
     Session a{"a"}, b{"b"};
-    ptl_move_args put{};
+    ptl_move_args move{};
     unsigned long src = 0, dst = 0;
     size_t len;
 
@@ -195,30 +200,44 @@
         am.md = ptl_md_desc{dst, len, -1, 0, 3 | PTL_MD_MANAGE_REMOTE, PTL_HANDLE_NONE, 0};
         ptl_md_reply ar{};
         b.c.call(PTL_API_MDATTACH, am, &ar);
-        put.md = br.handle;
-        put.ack = 1;
-        put.target = {7, b.pid, 0};
-        put.portal = 1;
-    }
-    int once()
-    {
+        move.md = br.handle;
+        move.ack = 1;
+        move.target = {7, b.pid, 0};
+        move.portal = 1;
+    }
+    int once(Dir dir)
+    {
+        const int api = dir == Dir::Put ? PTL_API_PUTREGION : PTL_API_GETREGION;
         for (size_t off = 0; off < len; off += kChunk) {
             ptl_rc_reply r{};
-            put.offset = off;
-            put.remote_offset = off;
-            put.length = len - off < kChunk ? len - off : kChunk;
-            a.c.call(PTL_API_PUTREGION, put, &r);
+            move.offset = off;
+            move.remote_offset = off;
+            move.length = len - off < kChunk ? len - off : kChunk;
+            a.c.call(api, move, &r);
             if (r.rc)
                 return int(r.rc);
         }
         return PTL_OK;
     }
-    bool arrived()
-    {
-        std::vector<char> x(len), y(len);
+    // One transfer, checked: it succeeds, sends nothing through the layer and
+    // leaves the giving side's bytes on both sides. The taking side starts
+    // with their complement, so a transfer that did nothing or went the wrong
+    // way does not pass.
+    bool moves_on_node(Dir dir)
+    {
+        std::vector<char> want(len), other(len), x(len), y(len);
+        for (size_t i = 0; i < len; i++) {
+            want[i] = char(i * 13 + 5);
+            other[i] = char(~want[i]);
+        }
+        a.p.put(src, (dir == Dir::Put ? want : other).data(), len);
+        b.p.put(dst, (dir == Dir::Put ? other : want).data(), len);
+        size_t before = fake::layer.sends.size();
+        if (once(dir) != PTL_OK || fake::layer.sends.size() != before)
+            return false;
         a.p.get(src, x.data(), len);
         b.p.get(dst, y.data(), len);
-        return x == y;
+        return x == want && y == want;
     }
 };
 
@@ -236,35 +255,46 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-void BM_W2wPut(benchmark::State &state)
+// Ends the benchmark with an error unless p's transfers work on the node.
+bool on_node(benchmark::State &state, Pair &p, Dir dir)
+{
+    if (p.moves_on_node(dir))
+        return true;
+    state.SkipWithError(dir == Dir::Put ? "the PUT did not take the on-node path"
+                                        : "the GET did not take the on-node path");
+    return false;
+}
+
+// The mean time of one transfer of p.len bytes.
+double move_ns(Pair &p, Dir dir, int reps)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; i++)
+        p.once(dir);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+}
+
+void run_bandwidth(benchmark::State &state, Dir dir)
 {
     const size_t len = size_t(state.range(0));
     node();
     Pair p(len);
-    size_t before = fake::layer.sends.size();
-    std::vector<char> pattern(len);
-    for (size_t i = 0; i < len; i++)
-        pattern[i] = char(i * 13 + 5);
-    p.a.p.put(p.src, pattern.data(), len);
-    if (p.once() != PTL_OK || fake::layer.sends.size() != before || !p.arrived()) {
-        state.SkipWithError("the PUT did not take the on-node path");
+    if (!on_node(state, p, dir))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.once());
-
-    const int reps = len >= (1 << 20) ? 20 : 500;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; i++)
-        p.once();
-    auto t1 = std::chrono::steady_clock::now();
-    double put_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+        benchmark::DoNotOptimize(p.once(dir));
+
+    double ns = move_ns(p, dir, len >= (1 << 20) ? 20 : 500);
     double mem_ns = memcpy_ns(len);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
-    state.counters["put_ns"] = put_ns;
+    state.counters[dir == Dir::Put ? "put_ns" : "get_ns"] = ns;
     state.counters["memcpy_ns"] = mem_ns;
-    state.counters["of_memcpy"] = mem_ns / put_ns;
-}
+    state.counters["of_memcpy"] = mem_ns / ns;
+}
+
+void BM_W2wPut(benchmark::State &state) { run_bandwidth(state, Dir::Put); }
+void BM_W2wGet(benchmark::State &state) { run_bandwidth(state, Dir::Get); }
 
 long futex(std::atomic<int> *w, int op, int v)
 {
@@ -301,26 +331,30 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps / 2;
 }
 
-void BM_W2wPutLatency(benchmark::State &state)
+// Both directions are set against the same one-way handoff, so that their
+// "x_handoff" values compare with each other.
+void run_latency(benchmark::State &state, Dir dir)
 {
     node();
     Pair p(8);
+    if (!on_node(state, p, dir))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.once());
-    const int reps = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; i++)
-        p.once();
-    auto t1 = std::chrono::steady_clock::now();
-    double put_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+        benchmark::DoNotOptimize(p.once(dir));
+    double ns = move_ns(p, dir, 20000);
     double base = handoff_ns();
-    state.counters["put_ns"] = put_ns;
+    state.counters[dir == Dir::Put ? "put_ns" : "get_ns"] = ns;
     state.counters["handoff_ns"] = base;
-    state.counters["x_handoff"] = put_ns / base;
-}
+    state.counters["x_handoff"] = ns / base;
+}
+
+void BM_W2wPutLatency(benchmark::State &state) { run_latency(state, Dir::Put); }
+void BM_W2wGetLatency(benchmark::State &state) { run_latency(state, Dir::Get); }
 
 BENCHMARK(BM_W2wPut)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_W2wGet)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W2wPutLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_W2wGetLatency)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
